The bracket elements of the wildcard matcher repeat work that depends only on the pattern each time they are tried. A "[*...]" or "[+...]" class looks up the element that ends its run again on every try, and a "[=...]" element recounts every alternative it tries and copies a piece of the subject for it. Behind an asterisk this can happen at every later position of a long text. Settle these things when the pattern is read. Matches, the order of alternatives and error messages must stay as they are, including when each error is raised.

TWKakko is one class doing three jobs. The number in mode_ says whether it is a single-character class, a repeat or a list of alternative texts, and Matches branches on that number at every call. Two of the three branches then work out things that the pattern alone decides, and that cannot change between one call and the next.

The repeat is the first case. MatchRepeated starts from pattern.position, asks with up to two dynamic_casts whether a "(" or ")" follows, steps over it, and asks with another dynamic_cast whether the next element is a TWChar. The answer is always the same for a given element, because the element list does not change during a match. The alternatives are the second case: for each text it tries, MatchAlternative calls text::CharCount and builds a std::string with subject.Slice, only to compare the two and usually throw the slice away.

For one try this is cheap. It matters behind an asterisk, which by the class's own purpose tries the rest of the pattern at one subject position after another. The bracket element that follows it is then called once per position, and a text given to the match command can be long. Nested asterisks multiply the calls again.

Take "*[=a|bb|ccc]" on "xxccc". The sorting loop puts the texts in the order a, ccc, bb. At position 0 the present code counts 1, 3 and 2 characters and builds the slices "x", "xxc" and "xx", and none of them is equal. Position 1 goes the same way with "x", "xcc" and "xc". At position 2 the slice "c" differs from "a", then "ccc" is equal and the position moves to 5. That makes ten slices and ten counts for one short match, since the tries at position 2 are run again once the trial there has fitted.

With the alternatives kept as character codes, the same tries compare 0x78 with 0x61, 0x63 and 0x62 at positions 0 and 1 and stop at the first difference each time. At position 2 the code 0x63 fails against 0x61, the three codes of "ccc" are equal, and the position moves to 5 as before. No string is built, and the length of an alternative is simply the size of its vector.

The order in which the alternatives are tried must not move, and this is the easiest thing to get wrong. The loop compares byte lengths, with a limit of 999 bytes, while a vector of codes has one entry per character. A two-byte character such as 0x82A0 would count as one there instead of two, and the order could change. So I sort the strings exactly as now and turn them into codes only afterwards. TWString::Subject does that conversion, so an alternative is read the same way as the text it is compared with.

The comparison at the end of the subject needs care too. Slice clips the range, so a text longer than what is left can never be equal. With codes I have to test the length before std::equal runs, because std::equal would otherwise read past the vector. An empty first piece, as in "[=|a]", matches without consuming anything today, even if the position already lies past the end. I clamp the start to Length() for the iterator and add n to the untouched position, which keeps that result.

For the repeat, the stop can only be found once the following elements exist, and the constructor runs while the pattern is still being read. Looking it up at the first call and remembering it would work, but it adds a "not yet known" state to test on each try. A short pass just before TWString::Pattern returns is simpler: every repeat is told the index of the element after it and stores the code of its stop, or a negative value when the pattern ends there. CodeAt's result is already known to be non-negative when it is compared, so a negative stop never equals a character.

The error about a wildcard after "[*...]" must not move to that pass. Today it is thrown when the match reaches the repeat, so "b[*a]?" on "aa" is plainly false, because the literal b fails first, while "[*a]?" on "aa" throws. The unit tests expect both. The pass therefore only records that a wildcard follows, and Matches throws the same message before it consumes anything.

As an example, "[+a-z]b" on "aab" finds today, through its casts, that b ends the run, takes two characters and stops at position 2. In the new form the stop is stored as 0x62, the loop stops at the same place, and 2 is at least the 1 that "[+...]" requires. On "b" alone the run is empty, so "[+a-z]b" still fails there, while "[*a-z]b" goes on to the literal.

I could keep a single class and add the stored stop and the codes to it. It would then carry ranges, a stop and a list of texts, of which each object uses only some, and mode_ would still need its legend of numbers. Three classes make each Matches say one thing. The repeat derives from TWKakko, because it reads the same ranges and asks the same InClass question; the alternatives share neither, so they derive from TWSeq directly.

Something still has to read the leading signs and choose the class, so a small function takes over the "!" and the switch from the constructor. It keeps the present rule that "!" comes before the sign. A "!" before "=" is accepted and has no effect, as now, since MatchAlternative never looks at negated_. A pattern that ends right after "[" still gives a class without ranges, which matches no character, and one that ends after "[!" gives a class that accepts any character.

The work does not vanish; it moves to reading the pattern. Each alternative costs a temporary TWString there, so a pattern tried once against a short text may come out slightly slower. I accept that, because it is paid once per alternative, while the present cost grows with the number of tries. The functions I rewrite do not count steps themselves, so the budget for a match should run out at the same point as before, though that is worth confirming.

Tests should mostly pin what stays. I would check "[=a|bb|ccc]" against each of its texts, a set of two-byte alternatives whose byte and character lengths order differently, and an alternative longer than the rest of the subject. For repeats, "[*a](b" on "aab" has to match through the skipped "(", and the pair "[*a]?" and "b[*a]?" holds the moment of the error. A case with an asterisk before each kind of bracket covers repeated tries on the same element.

@@ -5,7 +5,8 @@
  * backtracks by rerunning the rest of the list at each later subject position. The pattern object
  * also carries the shared match state: the capture start, the captures, the capturing flag and a
  * step count checked against the budget. MatchesWhole asks for the whole subject to be used;
- * MatchPrefix returns the matched part, the rest and the captures.
+ * MatchPrefix returns the matched part, the rest and the captures. What a bracket element needs
+ * to know of the pattern is settled while the pattern is read, not each time it is tried.
  */
 #include "library/patterns/wildcard.h"
 
@@ -147,44 +148,57 @@
   std::string AsText() const override { return "*"; }
 };
 
+// [...]: one character of a class.
 class TWKakko : public TWSeq {
  public:
-  TWKakko(TWString& owner, std::string_view pattern, std::size_t& i);
+  // i is past the "!" and the sign; the reading leaves it past the "]".
+  TWKakko(TWString& owner, bool negated, std::string_view pattern, std::size_t& i);
   bool Matches(TWString& subject) override;
   std::string AsText() const override { return "[...]"; }
 
- private:
+ protected:
   // A code is in the class when it lies in any range, with the answer flipped for a "!" class.
   bool InClass(std::uint32_t code) const {
     bool in = std::any_of(ranges_.begin(), ranges_.end(),
                           [&](const auto& r) { return r.first <= code && code <= r.second; });
     return in != negated_;
   }
-  void ReadAlternatives(std::string_view pattern, std::size_t& i);
-  bool MatchRepeated(TWString& subject);
-  bool MatchAlternative(TWString& subject) const;
-
-  // Inclusive code ranges. mode_ is 0 for a single character, 1 for [*...] (zero or more), 2 for
-  // [+...] (one or more) and 3 for [=...] alternatives.
+
+ private:
+  // Inclusive code ranges.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges_;
-  bool negated_ = false;
-  std::uint8_t mode_ = 0;
-  std::vector<std::string> alternatives_;
-};
-
-TWKakko::TWKakko(TWString& owner, std::string_view pattern, std::size_t& i) : TWSeq(owner) {
-  // A "!" must come before the mode sign, so "[!*a-z]" is a negated repeat.
-  if (i < pattern.size() && pattern[i] == '!') negated_ = true, ++i;
-  if (i < pattern.size()) {
-    switch (pattern[i]) {
-      case '*': mode_ = 1, ++i; break;
-      case '+': mode_ = 2, ++i; break;
-      case '=':
-        mode_ = 3, ++i;
-        ReadAlternatives(pattern, i);
-        return;
-    }
-  }
+  bool negated_;
+};
+
+// [*...] (zero or more characters of the class) and [+...] (one or more).
+class TWKakkoRepeat : public TWKakko {
+ public:
+  TWKakkoRepeat(TWString& owner, std::int32_t least, bool negated, std::string_view pattern, std::size_t& i)
+      : TWKakko(owner, negated, pattern, i), least_(least) {}
+  // Settles what ends the run, once the whole pattern is read; k is the index after this element.
+  void FindStop(std::int32_t k);
+  bool Matches(TWString& subject) override;
+
+ private:
+  std::int32_t least_;
+  int stop_ = -1;  // the code of the literal that ends the run, negative when there is none
+  bool wildcard_follows_ = false;
+};
+
+// [=...|...]: one of several texts.
+class TWKakkoTexts : public TWSeq {
+ public:
+  TWKakkoTexts(TWString& owner, std::string_view pattern, std::size_t& i);
+  bool Matches(TWString& subject) override;
+  std::string AsText() const override { return "[...]"; }
+
+ private:
+  // In the order they are tried, each as the codes of its characters.
+  std::vector<std::vector<std::uint16_t>> texts_;
+};
+
+TWKakko::TWKakko(TWString& owner, bool negated, std::string_view pattern, std::size_t& i)
+    : TWSeq(owner), negated_(negated) {
   while (i < pattern.size()) {
     if (pattern[i] == ']') {
       ++i;
@@ -210,7 +224,8 @@
   }
 }
 
-void TWKakko::ReadAlternatives(std::string_view pattern, std::size_t& i) {
+TWKakkoTexts::TWKakkoTexts(TWString& owner, std::string_view pattern, std::size_t& i) : TWSeq(owner) {
+  std::vector<std::string> alternatives;
   // The alternatives run to the next "]", read by character; i is left past it, or at the end when
   // there is none.
   std::size_t end = i;
@@ -222,69 +237,85 @@
   while (!text.empty()) {
     std::size_t bar = 0;
     while (bar < text.size() && text[bar] != '|') bar += CharLength(text, bar);
-    alternatives_.emplace_back(text.substr(0, bar));
+    alternatives.emplace_back(text.substr(0, bar));
     text.remove_prefix(std::min(bar + 1, text.size()));
   }
   // The shortest later piece goes to the front, n times over: a|bb|ccc is tried as
   // a, ccc, bb.
-  const std::size_t n = alternatives_.size();
+  const std::size_t n = alternatives.size();
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t chosen = k;
     for (std::size_t j = k + 1; j < n; ++j) {
-      std::size_t len = alternatives_[j].size();
+      std::size_t len = alternatives[j].size();
       // Pieces of 999 bytes or more are never moved forward.
-      if (len < 999 && (chosen == k || len < alternatives_[chosen].size())) chosen = j;
-    }
-    std::rotate(alternatives_.begin(), alternatives_.begin() + chosen, alternatives_.begin() + chosen + 1);
-  }
+      if (len < 999 && (chosen == k || len < alternatives[chosen].size())) chosen = j;
+    }
+    std::rotate(alternatives.begin(), alternatives.begin() + chosen, alternatives.begin() + chosen + 1);
+  }
+  // Sorted by bytes, kept as codes: read the way the subject they are compared with is read.
+  for (const std::string& alternative : alternatives)
+    texts_.push_back(std::move(TWString::Subject(alternative)->characters));
 }
 
 bool TWKakko::Matches(TWString& subject) {
-  if (mode_ == 1 || mode_ == 2) return MatchRepeated(subject);
-  if (mode_ == 3) return MatchAlternative(subject);
   int next = subject.CodeAt(subject.position);
   if (next < 0) return false;
   ++subject.position;
   return InClass(static_cast<std::uint32_t>(next));
 }
 
-bool TWKakko::MatchRepeated(TWString& subject) {
+void TWKakkoRepeat::FindStop(std::int32_t k) {
   const TWString& pattern = owner_;
-  std::int32_t k = pattern.position;
   // A "(" or ")" right after the class is skipped when looking for the element that stops the run.
   if (k < pattern.Size() && (dynamic_cast<const TWPickupFrom*>(pattern.elements[k].get()) ||
                              dynamic_cast<const TWPickupTo*>(pattern.elements[k].get())))
     ++k;
-  const TWChar* stop = nullptr;
-  if (k < pattern.Size()) {
-    stop = dynamic_cast<const TWChar*>(pattern.elements[k].get());
-    // The class must be followed by a literal character or end the pattern. That character ends
-    // the run even if the class holds it.
-    if (!stop) throw Exception("ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。");
-  }
-  std::int32_t consumed = 0;
+  if (k >= pattern.Size()) return;
+  // The class must be followed by a literal character or end the pattern. That character ends
+  // the run even if the class holds it. Anything else is an error, but only once a match gets here.
+  const auto* literal = dynamic_cast<const TWChar*>(pattern.elements[k].get());
+  if (literal) stop_ = static_cast<int>(literal->Character().Code());
+  else wildcard_follows_ = true;
+}
+
+bool TWKakkoRepeat::Matches(TWString& subject) {
+  if (wildcard_follows_) throw Exception("ワイルドカード[*...]に続けてワイルドカードを書くことは出来ません。");
+  const std::int32_t from = subject.position;
   // Greedy, with no backtracking: "[+a-z]." on "ab.c" uses "ab" and stops at the dot.
   for (int next; (next = subject.CodeAt(subject.position)) >= 0;) {
-    const std::uint32_t code = static_cast<std::uint32_t>(next);
-    if (stop && code == stop->Character().Code()) break;
-    if (!InClass(code)) break;
-    ++subject.position, ++consumed;
-  }
-  // Mode 1 always succeeds; mode 2 needs at least one character.
-  return mode_ == 1 || consumed > 0;
-}
-
-bool TWKakko::MatchAlternative(TWString& subject) const {
-  for (const std::string& alternative : alternatives_) {
-    std::int32_t n = static_cast<std::int32_t>(text::CharCount(alternative));
+    if (next == stop_ || !InClass(static_cast<std::uint32_t>(next))) break;
+    ++subject.position;
+  }
+  return subject.position - from >= least_;
+}
+
+bool TWKakkoTexts::Matches(TWString& subject) {
+  // A "?" may have moved the position past the end.
+  const std::int32_t start = std::min(subject.position, subject.Length());
+  for (const std::vector<std::uint16_t>& codes : texts_) {
+    const std::int32_t n = static_cast<std::int32_t>(codes.size());
     // The first alternative, in the sorted order, whose text equals the next n subject characters
-    // wins. The slice is clipped at the end, so a longer alternative cannot match there.
-    if (subject.Slice(subject.position, subject.position + n) == alternative) {
+    // wins. One longer than what is left cannot match.
+    if (n <= subject.Length() - start &&
+        std::equal(codes.begin(), codes.end(), subject.characters.begin() + start)) {
       subject.position += n;
       return true;
     }
   }
   return false;
+}
+
+// Reads the bracket element whose "[" is right before i.
+std::unique_ptr<TWSeq> ReadKakko(TWString& owner, std::string_view pattern, std::size_t& i) {
+  // A "!" must come before the sign, so "[!*a-z]" is a negated repeat.
+  const bool negated = i < pattern.size() && pattern[i] == '!';
+  if (negated) ++i;
+  switch (i < pattern.size() ? pattern[i] : '\0') {
+    case '*': return std::make_unique<TWKakkoRepeat>(owner, 0, negated, pattern, ++i);
+    case '+': return std::make_unique<TWKakkoRepeat>(owner, 1, negated, pattern, ++i);
+    case '=': return std::make_unique<TWKakkoTexts>(owner, pattern, ++i);
+    default: return std::make_unique<TWKakko>(owner, negated, pattern, i);
+  }
 }
 
 }  // namespace
@@ -305,7 +336,7 @@
       case ')': add(std::make_unique<TWPickupTo>(*p)); break;
       case '*': add(std::make_unique<TWAsterisk>(*p)); break;
       case '?': add(std::make_unique<TWQuestion>(*p)); break;
-      case '[': add(std::make_unique<TWKakko>(*p, pattern, i)); break;
+      case '[': add(ReadKakko(*p, pattern, i)); break;
       case '\\':
         if (i == pattern.size()) {  // a backslash that ends the pattern stands for itself
           add(std::make_unique<TWChar>(*p, Char{'\\', 0}));
@@ -325,6 +356,9 @@
       default: add(std::make_unique<TWChar>(*p, Char{static_cast<unsigned char>(b), 0}));
     }
   }
+  // What ends a repeat stands behind it, so it is looked up when every element is there.
+  for (std::int32_t k = 0; k < p->Size(); ++k)
+    if (auto* repeat = dynamic_cast<TWKakkoRepeat*>(p->elements[k].get())) repeat->FindStop(k + 1);
   return p;
 }
 
